Several BMP tests accept wrong output because they check only a sample of the bytes. The padding check covers the first of two rows. The top-down check compares 2 of 100 rows, and its row data repeats, so some misplaced rows still match. The core-header check looks at one pixel byte and the colour table's size, so wrong table contents pass. These tests should fail when padding in either row is not zeroed, when any top-down row is misplaced, or when the core file's table or pixel row changes. The reader and writer stay as they are.

These tests pin down where bytes land, but each looks at too few bytes to do that. The writer test makes a 3 x 2 picture at 24 bits, so a row has 9 picture bytes and 3 padding bytes. It puts 0x77 into byte 10, which is padding of the first row, and later expects zeros at file bytes 63 to 65. The second row starts at file byte 66, so its padding is at 75 to 77, and nothing checks it. makePatternImage leaves padding at zero, so the second row's padding is not even dirty in the source picture.

Suppose a writer clears the padding of the first row only and copies the second row whole. Under the present lines, source byte 22 is 0, the file gets a 0, and the test passes. With 0x77 in bytes 9 to 11 of both rows, that writer puts 0x77 at file bytes 75 to 77. An equality check on those three bytes then fails. Dirtying all three bytes per row also catches a writer that misses just the first or last padding byte, which the single value at byte 10 cannot show.

The top-down test has a subtler fault. Its 800 bytes come from counting, whose values wrap at 256, and a row is 8 bytes, so the data repeats every 32 rows. File row 0 holds 1 to 8, and so does file row 32, because byte 256 is again 1. File row 99 starts at byte 792 and holds 25 to 32, exactly like file row 3. A reader that puts file row 3 first and file row 32 last therefore satisfies both memcmp calls, and the 98 rows between them are not compared at all.

I fix this in two steps, because either one alone is weak. Writing the row number into the first byte of each row makes the rows distinct, since 100 numbers fit in one byte. Comparing every stored row y with file row 99 - y then leaves no row unchecked. With the new data, file row 3 starts with 3 and file row 99 starts with 99, so the swap above fails at stored row 0. A loop over the old data would still accept any exchange of rows that lie 32 apart.

I considered building the expected picture with its rows reversed and comparing whole blocks through dibDifference. That would also compare the header, which this test does not set out to do, and a failure would give a byte offset instead of a row. A loop that prints the stored row is easier to read. The comparison covers all 8 bytes of a row, padding included, as the two present memcmp calls already do. Since the loop reads 800 bytes, I first assert that the block is 40 + 800 bytes long, so a short result stops the test instead of being read past its end.

The third case is the 12-byte core header. The present checks ask for a table of 768 bytes and for pixel byte 1 to be 8. A reader that returns 768 zero bytes as the table passes both, although the file's table starts 1, 2, 3. The new lines compare the table with the one given to bmpFile, require the pixels to start at 12 + 768 = 780, and compare the whole row 7, 8, 0, 0. The all-zero table then fails on its first byte.

The core table also comes from counting, so it repeats every 256 bytes. I leave that alone: the table is compared at a fixed offset, and the block size and the pixel start are checked separately, so a table that is too short or too long is still noticed. The expected size of 12 + 768 + 4 rests on readBmpBytes keeping 12-byte headers and returning a packed block, which is what its declaration promises.

The remaining risk is that one of these stricter checks exposes a real fault. The present checks already ask for the first row's padding to be zeroed and for the outer rows of the top-down picture to hold the expected bytes, so the code probably treats the other rows the same way. No helper has to change, because counting still suits short fixtures and the top-down test adjusts its own data.

@@ -76,9 +76,11 @@
 {
     test::TempDir dir;
     Dib image = test::makePatternImage(3, 2, 24);
-    // A 3-pixel 24-bit row holds 9 bytes padded to 12, so byte 10 lies in the first row's padding.
-    // The writer must write zeros there, as checked at file bytes 63 to 65.
-    DibPixelStart(image)[10] = 0x77; // padding is not picture data
+    // A 3-pixel 24-bit row holds 9 bytes padded to 12, so bytes 9 to 11 of each row are padding.
+    // The writer must write zeros there, as checked at file bytes 63 to 65 and 75 to 77.
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t i = 9; i < 12; ++i)
+            DibPixelStart(image)[row * 12 + i] = 0x77; // padding is not picture data
     ASSERT_TRUE(test::succeeded(WriteBmpFile(dir.file("a.bmp"), image)));
 
     const auto file = test::readFileBytes(dir.file("a.bmp"));
@@ -99,6 +101,8 @@
     EXPECT_EQ(0, std::memcmp(&file[54], rows, 9));
     EXPECT_EQ(0, std::memcmp(&file[66], rows + 12, 9));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 63, file.begin() + 66),
+              std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 75, file.begin() + 78),
               std::vector<uint8_t>(3, 0));
 }
 
@@ -213,27 +217,39 @@
     writeLe16(&core[6], 1);
     writeLe16(&core[8], 1);
     writeLe16(&core[10], 8);
-    auto coreLoaded = readBytes(bmpFile(core, counting(768), {7, 8, 0, 0}));
+    const auto coreTable = counting(768);
+    auto coreLoaded = readBytes(bmpFile(core, coreTable, {7, 8, 0, 0}));
     ASSERT_TRUE(coreLoaded) << coreLoaded.error();
     EXPECT_EQ(DibGetColorTableBytes(coreLoaded.value()), 768u);
-    EXPECT_EQ(DibPixelStart(coreLoaded.value())[1], 8);
+    // The 12-byte header stays, so the table starts at 12 and the one padded row at 780.
+    const Dib& coreDib = coreLoaded.value();
+    ASSERT_EQ(coreDib.size(), 12u + 768u + 4u);
+    EXPECT_EQ(0, std::memcmp(coreDib.data() + 12, coreTable.data(), coreTable.size()));
+    EXPECT_EQ(DibPixelStart(coreDib) - coreDib.data(), 780);
+    EXPECT_EQ(std::vector<uint8_t>(coreDib.data() + 780, coreDib.data() + 784),
+              (std::vector<uint8_t>{7, 8, 0, 0}));
 }
 
 TEST(BmpRead, TopDownFileLoadsBottomRowFirstAndPassesTheSizeCheck)
 {
-    const auto rows = counting(800);
-    // A negative height marks top-down rows. Two 24-bit pixels take 6 bytes padded to 8, so 800
-    // bytes make 100 rows.
+    // Two 24-bit pixels take 6 bytes padded to 8, so 800 bytes make 100 rows. The counted values
+    // wrap at 256 and so repeat every 32 rows; the row number in each row's first byte makes all
+    // the rows different.
+    auto rows = counting(800);
+    for (size_t y = 0; y < 100; ++y)
+        rows[y * 8] = static_cast<uint8_t>(y);
+    // A negative height marks top-down rows.
     auto loaded = readBytes(bmpFile(infoHeader(40, 2, -100, 24), {}, rows));
     ASSERT_TRUE(loaded) << loaded.error();
     Dib image = loaded.take();
     EXPECT_EQ(DibGetHeight(image), 100);
     ASSERT_EQ(CheckLoadedImage(image), ImageCheck::Ok);
+    ASSERT_EQ(image.size(), 40u + 800u);
     const uint8_t* pixels = DibPixelStart(image);
-    // The file's last row (bytes 792 to 799) becomes the first stored row, and its first row
-    // becomes the last.
-    EXPECT_EQ(0, std::memcmp(pixels, &rows[99 * 8], 8));
-    EXPECT_EQ(0, std::memcmp(pixels + 99 * 8, &rows[0], 8));
+    // The file's last row (bytes 792 to 799) becomes the first stored row, its first row becomes
+    // the last, and every row between them changes places in the same way.
+    for (size_t y = 0; y < 100; ++y)
+        EXPECT_EQ(0, std::memcmp(pixels + y * 8, &rows[(99 - y) * 8], 8)) << "stored row " << y;
 }
 
 TEST(BmpWrite, ThirtyTwoBitsGetTheLongHeaderWithAnAlphaMask)
